CanvasGroup has two failure cases that go wrong silently. Setting a group's alpha to NaN stores the NaN, which spoils the effective alpha of everything the group applies to, with no hint of which group is broken. Such a value should be refused: the group keeps its alpha, and an error line on standard error names its object, once per group so that a broken fade does not flood the output. Also, if memory runs out while an object's groups are being collected, later queries must not treat the incomplete list as the full one, because a blocked control could then accept input.

set_alpha relies on std::clamp to make any input safe, and for ordinary floats and infinities it does. NaN is the exception. Both comparisons inside the clamp are false for NaN, so in practice it comes back unchanged, and the standard library does not promise even that much. The next test, clamped == alpha_, is also false, because NaN equals nothing, so the NaN is stored and the picture is marked as changed.

The damage does not stay with one group. EffectiveAlpha multiplies the alphas of the groups it visits, so a single NaN factor makes the whole product NaN for every object whose visited groups include the broken one. Whoever investigates sees a subtree drawn wrongly and has nothing that points to the group responsible. The early return for an unchanged value also stops working: once alpha_ is NaN, setting NaN again still compares unequal, so each call marks the picture as changed.

Take a group whose alpha is 0.9 and call set_alpha with NaN. Today alpha_ becomes NaN, and an object under that group alone gets 1 times NaN, which is NaN. With the check in place alpha_ stays 0.9, the object still gets 0.9, the picture is not marked, and one line on standard error gives the object's path and the alpha that was kept. An input of 1.5 is still clamped to 1 without comment, and so is positive infinity, because an easing curve that overshoots is a normal caller and not a mistake.

I considered replacing NaN with 0 or 1, but either one is a guess that makes the subtree vanish or jump to full opacity. The last valid value is the least surprising result. I also considered throwing std::invalid_argument. Component hooks do run under a handler that logs exceptions, but the widget tweens set alpha from a callback, and whether every such call runs inside a hook would still have to be checked. A cosmetic fault in a fade should not risk ending the app. The engine already refuses some calls with an error line, as it does when a routine is started on an inactive object, and refusing here follows the same idea.

The report needs some restraint. A tween with a broken input probably sets its value every frame, so an unconditional message would bury everything else in the output. I therefore remember the instance IDs of the groups already reported and print only the first time for each. The price is that a second, unrelated NaN on the same group goes unreported, which I accept because the first line already names the place to look. The value itself is refused every time, whether or not a line is printed.

That record is process-wide static state, so it needs a StaticReset like the one the group paths have. Without it, a group in a new World that happened to receive an ID already in the set would fail silently, and a test's outcome could depend on the tests that ran before it. The message goes to std::cerr because the headers this code includes declare no logging function. The helper also copes with a group that has no object yet, since dereferencing a null gameObject() while reporting an error would be worse than the error.

The second problem is in GroupsOnPath. It calls try_emplace for the object first and then pushes groups directly into the stored vector while walking up the parents. If push_back throws std::bad_alloc partway, the exception leaves the function but the entry stays in the map. The next call finds the key, sees that added is false, and returns whatever had been stored, with no sign that the walk never finished. The entry survives until the structure version moves on and the map is cleared.

Suppose an object carries an interactable group itself, at level 0, and its grandparent carries one that is not interactable, at level 2. If the second push_back fails while growing the vector, the entry holds only the level 0 group. From then on the object appears to have a single group that allows interaction, so a Selectable there would accept input that the grandparent is meant to block. If the first push_back fails, the entry is empty, which looks exactly like having no groups at all. Out of memory is rare, but a wrong answer that persists is worse than the one failed query.

The remedy is to collect into a local vector and put it into the map only after the loop has reached the root. The lookup becomes a find, and the finished vector is moved in with emplace. If push_back throws, the local vector is destroyed and the map is untouched. If emplace itself fails to allocate, single-element insertion has no effect on the map. Either way the next query walks the path again. Catching the exception and erasing the entry would also work, but it needs a handler and a rethrow where ordering the steps properly needs neither.

On success nothing changes for callers. The groups are collected nearest first with the same levels, and the function still returns a reference to the stored vector. That reference remains valid when later insertions rehash the map, because unordered_map does not move its elements. A miss now hashes the key twice, which is negligible beside a walk with a dynamic_cast per component.

A test should set a group to 0.9, then to NaN twice, and expect alpha() to be 0.9, EffectiveAlpha to be 0.9, the picture version to be unchanged and exactly one captured line containing the object's path. It should then set 0.5 and see it take effect, which shows that a refusal does not lock the group. A second group given NaN should produce its own line. The allocation case needs an allocator that fails on demand, so I would cover it only if the test support already has one.

@@ -1,8 +1,13 @@
 #include "toolkit/CanvasGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -11,7 +16,36 @@
 
 namespace toolkit {
 
+namespace {
+
+// The groups already reported for an alpha that is not a number, by instance
+// ID. Each is reported the first time only: a fade that has gone wrong sets
+// its value every frame and would fill the error output with the same line.
+std::unordered_set<int>& ReportedGroups() {
+    static std::unordered_set<int> reported;
+    return reported;
+}
+engine::StaticReset resetReportedGroups{[] { ReportedGroups().clear(); }};
+
+void ReportAlphaNotANumber(const CanvasGroup& group) {
+    if (!ReportedGroups().insert(group.GetInstanceID()).second)
+        return;
+    const engine::GameObject* object = group.gameObject();
+    const std::string place =
+        object != nullptr ? "\"" + object->path() + "\"" : std::string("no object");
+    std::cerr << "CanvasGroup on " << place
+              << ": set_alpha was given a value that is not a number; the alpha stays "
+              << group.alpha() << '\n';
+}
+}  // namespace
+
 void CanvasGroup::set_alpha(float alpha) {
+    // Clamping does not catch NaN, and a single NaN would spoil the product
+    // for everything under the group: the last good value stays instead.
+    if (std::isnan(alpha)) {
+        ReportAlphaNotANumber(*this);
+        return;
+    }
     const float clamped = std::clamp(alpha, 0.0f, 1.0f);
     if (clamped == alpha_)
         return;
@@ -30,6 +64,8 @@
     const CanvasGroup* group;
     int level;
 };
+// An object has an entry only once its path has been walked to the root, so
+// an entry that is found is always complete; an empty one means no groups.
 struct GroupPaths {
     std::uint64_t structure = 0;
     std::unordered_map<const engine::GameObject*, std::vector<GroupOnPath>> paths;
@@ -47,17 +83,21 @@
         kept.paths.clear();
         kept.structure = structure;
     }
-    auto [found, added] = kept.paths.try_emplace(object);
-    if (!added)
+    const auto found = kept.paths.find(object);
+    if (found != kept.paths.end())
         return found->second;
+    // Collected apart from the kept paths: should memory run out on the way
+    // up, a half-filled entry would answer later queries as if the groups
+    // missing from it did not exist, and let input through to what they block.
+    std::vector<GroupOnPath> groups;
     int level = 0;
     for (const engine::GameObject* go = object; go != nullptr; go = go->parent(), ++level)
         for (const auto& component : go->components()) {
             auto* group = dynamic_cast<const CanvasGroup*>(component.get());
             if (group != nullptr && !component->IsDestroyed() && group->enabled())
-                found->second.push_back({group, level});
+                groups.push_back({group, level});
         }
-    return found->second;
+    return kept.paths.emplace(object, std::move(groups)).first->second;
 }
 
 // Visits every enabled group from the object upwards, stopping after the
@@ -77,6 +117,7 @@
 }  // namespace
 
 float CanvasGroup::EffectiveAlpha(const engine::GameObject* object) {
+    // set_alpha lets in only numbers from 0 to 1, so the product is one too.
     float alpha = 1;
     ForEachGroup(object, [&](const CanvasGroup& g) {
         alpha *= g.alpha();
